A field whose positions are shown as names takes a typed name only when its capitals match exactly. With the names "None", "Low" and "High", typing "high" counts as no value of the field, so the setting silently keeps its old value. Typed names should be recognised whatever the case of the letters A to Z. A name typed exactly must still mean what it means today, and so must a plain whole number. If the typed text could stand for two different names that differ only in case, it should still give no value.

The problem sits in the `Kind::text_per_value` case of `DisplayForm::value_of`. The loop there compares each entry of `texts` with the typed text using `==`, and a match returns `text_minimum` plus the index. When no entry matches, the text is tried as a whole number through `Spinners::whole_number`, and if that fails too, the answer is `std::nullopt`. So the only spelling of a name that counts is the exact one, byte for byte.

Take `texts` {"None", "Low", "High"} with `text_minimum` 0. Typing "High" returns 2.0. Typing "high" passes through the loop without a match, is not a whole number, and returns `std::nullopt`. The rule table dialog stores a value only when `value_of` gives one, so the record keeps its former value while the box reads "high". The designer gets no hint that the word was refused for a lowercase letter. With the new lookup, "high" and "HIGH" both return 2.0, and "High" returns 2.0 as before.

I keep the exact comparison as a first pass over the whole list and only then try the looser one. A single case-insensitive loop would be shorter, but it would change an existing result. With {"AB", "Ab"}, typing "Ab" returns position 1 today, whereas a single loose loop would stop at "AB" and return position 0. Two passes guarantee that any text matching an entry today still gives the same entry, including the rule that the first of several identical texts wins.

The second pass needs a rule for ambiguity. With {"AB", "Ab"} and the typed text "ab", no entry matches exactly and both match loosely. Picking the first would store a value the designer may not have meant, and the comment at the top of the file already says that text the form does not take yields none so that the caller can leave it unstored. I therefore answer none when two loose matches have different spellings. Repeated identical names are not ambiguous in that sense: for {"None", "None"}, typing "none" gives index 0, the same index that "None" gives.

The whole-number fallback stays after the name lookup, in its present place. The looser pass cannot take a number away from it, because a whole number consists of digits and perhaps a sign, and folding changes only letters. A text such as "5" therefore matches loosely only where it already matches exactly. If no name is "5", it still returns 5.0. If "5" is itself a name, the exact pass finds it first, as the present loop does.

For the folding I write a small function that lowers A to Z and returns every other byte unchanged. `std::tolower` would be the obvious alternative, but its result depends on the C locale, and it needs a cast to `unsigned char` to be safe for bytes above 127. If a name contains a multi-byte character, its bytes compare exactly as they do now, which is the safe behaviour: nothing outside A to Z becomes equal to something else. The comparison uses the four-iterator form of `std::equal`, which also returns false when the lengths differ, so "hig" does not match "High". That calls for `<algorithm>` among the includes.

I also consider accepting an unambiguous beginning of a name, so that "hi" would mean "High". I decide against it because an edit box notifies its window for each accepted character. A prefix rule would store a value while the designer is still in the middle of a word. Whole-name matching has a milder form of this already: where one name begins another, such as "No" and "None", typing the longer one passes through the shorter. That happens today with exact capitals, and it will now happen with other capitals as well.

The other direction needs no work. The text written for a position is still the entry's own spelling, so the form continues to show "High" and never "high". The typed spelling probably remains in the box until the field is next refreshed, and I see no reason for `value_of` to concern itself with that, since it only turns text into a value. The declaration's comment says that none is answered for text the form does not write, and it qualifies this as typed text that is no value of the field. The qualification still describes the behaviour, but the first half now reads a little stricter than the code.

The lookup goes into file-local functions in an unnamed namespace, so no declaration changes and every caller keeps the same signature. The `text_per_value` case then states its order plainly: name first, whole number second, none last. The opening comment of the file should mention the new tolerance, because it already describes what `value_of` refuses.

A test should pin down "high" and "HIGH" giving 2.0 for the three names above, and the same call with `text_minimum` 1 giving 3.0, so that the offset is covered. It should check that {"AB", "Ab"} gives 1.0 for "Ab" and none for "ab", and that {"None", "None"} gives 0.0 for "none". Finally, "5" should still give 5.0 when no entry names it, and "hig" should still give none.

@@ -4,11 +4,13 @@
  * default-mark helpers that the rule table dialogs share. text_of and value_at go outward from a
  * position, while position_of and value_of come back from a stored value or from typed text.
  * value_of answers none for text the form would not take, so a caller can leave such text
- * unstored. step_position clamps both before and after the step, and marked_label adds or strips
- * one trailing asterisk.
+ * unstored; a form that shows names takes a typed name in any case of the letters A to Z, as long
+ * as it is clear which name is meant. step_position clamps both before and after the step, and
+ * marked_label adds or strips one trailing asterisk.
  */
 #include "dialogs/framework/rule_fields.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +21,39 @@
 #include "platform/codes.hpp"
 
 namespace dialogs {
+
+namespace {
+
+// Lowers A to Z and leaves every other byte as it is, whatever the C locale, so the bytes of a
+// multi-byte character are never changed.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are equal once the case of A to Z is set aside; texts of different lengths
+// never are.
+bool same_but_for_case(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The index of the name that a typed text means, or none. An exact match always goes first, so
+// names that differ only in case can each be typed. For example, with {"AB","Ab"}, "Ab" gives 1,
+// while "ab" could mean either name and gives none.
+std::optional<std::size_t> index_of_name(const std::vector<std::string>& names, const std::string& typed) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] == typed) return i;
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!same_but_for_case(names[i], typed)) continue;
+        if (!found) found = i;
+        // The same name repeated is no ambiguity: its first place stands, as for an exact match.
+        else if (names[i] != names[*found]) return std::nullopt;
+    }
+    return found;
+}
+
+}  // namespace
 
 // Tries 6, 7, 8 and then 9 significant digits and keeps the first text that strtof reads back as
 // the same float. For example, 1.0000001f prints as "1" at six and seven digits because %g drops
@@ -110,10 +145,11 @@
             return double(v);
         }
         case Kind::text_per_value:
-            for (std::size_t i = 0; i < texts.size(); ++i)
-                if (texts[i] == text) return double(text_minimum + std::int32_t(i));
-            // The first matching text wins; otherwise a plain whole number is still accepted, so
-            // "5" stores 5 even when no text names it.
+            // With text_minimum 0 and texts {"None","Low","High"}, both "High" and "high" give 2.
+            if (const auto i = index_of_name(texts, text)) return double(text_minimum + std::int32_t(*i));
+            // Otherwise a plain whole number is still accepted, so "5" stores 5 even when no text
+            // names it. Such a number has no letters, so ignoring case never hides it behind a
+            // name.
             if (auto v = Spinners::whole_number(text)) return double(*v);
             return std::nullopt;
     }
